The head bar states the same facts in several places. The diamond burst has a hand-computed x of -306 that silently goes wrong when the shop button or its icon moves, and the resting height is a number worked out from the bar's height in a comment. The dark pill look is written out three times, and both buttons repeat the click, log and callback sequence with their own scene checks. Please rework this so that changing one of these means changing one place. Players should notice no difference: layout, slide, sounds, event names and callbacks stay as they are.

The weakness here is in how the bar is described, not in what it does today. The values are consistent with each other, but the consistency is kept by comments and by whoever changes the file next. The clearest case is the burst: its x is the literal -306, and the comment above it says that this is the shop button's -240 plus the icon's -66, and that moving either one means moving this too. A comment that asks the reader to redo a sum is a good sign that the code should do the sum.

A small layout change shows the cost. If the shop button moves from -240 to -220, the icon inside it lands at -286 in the bar, but under the present lines the burst stays at -306, which is 20 units to the left of the icon. Nothing fails to compile and nothing looks wrong until a burst plays. With kShopX and kDiamondX as the two inputs and the burst placed at kShopX + kDiamondX, the same change gives -220 plus -66, which is -286, and the burst follows the icon. With today's values the sum is still exactly -306.

The resting height has the same problem. kRestY is 588, and the comment derives it from a canvas top of 640 and half of the bar's height of 104, while the height itself appears as a literal in two SetSize calls. If someone makes the bar 120 high, kRestY stays 588 and the bar's upper edge goes to 648, which is 8 units above the canvas. When kRestY is computed as kCanvasTop - kHeadHeight / 2, a height of 120 gives 580 and the upper edge stays at 640. For a height of 104 it gives 588, so nothing moves now.

The hidden place is kRestY + kSlide, and it is spelled out in the constructor, in Show and in Hide. I give it the name kHiddenY, which is 708 today. I keep kSlide as a free number instead of deriving it from the height, because the distance is a choice of look and also sets how fast the bar seems to move in half a second. It does have a lower limit, though: in the hidden place the bar's lower edge is only above the canvas if the slide is at least the bar's height. At present that is 120 against 104, and the comment should state the rule.

The half second of the slide is also written twice, once for each direction. One constant, kSlideSeconds, is enough, since the two directions are meant to match. The easing differs on purpose, OutCubic coming in and InCubic going out, so I leave both easings where they are. Wrapping the two tweens in a helper would save almost nothing and would hide that difference.

The look of the pills comes next. The balance, the level label and the gear's face each create a Panel with the colour 0x0D1424 at 0.55 and then set a white border at 0.15 with a width of 2. Three copies of that pair mean that a restyle can easily miss one of them. Their corner radii are 32, 32 and 36, and in each case that is half of the panel's height of 64, 64 or 72. So the radius is not an independent value either, and a function that takes a name, a width and a height can produce all three panels.

I make that function a free one in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing from the bar except the parent node, so a member would gain nothing. It takes the width and the height as separate floats, because it uses the height once more for the radius. It returns the Panel, since the balance panel, the level panel and the gear's face all receive a child label afterwards.

The two click handlers are the other large repetition. Both play the click if there is an AudioManager, read the current scene, log an event chosen by a chain of conditional operators, and then run their callback if one is set. Only the event name and the callback differ. The two chains also have different shapes: the shop's chain tests Start and Infinite, while the gear's chain tests Challenge as well. To learn what a scene logs, one has to read both chains side by side.

I prefer to ask the question by scene: given a scene name, what are the two event names? A small struct with a store name and a setting name, filled by one function, puts both answers for a scene on one line. The handlers then pass a pointer to the member they want, together with their callback, to one function that does the click, the event and the callback. An enum for the two buttons would also work, but it would need a second branch to turn the enum back into a name.

Challenge is the case to be careful with. Today a press on the balance there logs "level:click:store", because the shop's chain has no Challenge branch, while the gear logs "challenge:click:pause". It is tempting to tidy this into "challenge:click:store", but that would change the event names that are sent, and whoever reads them probably relies on the present ones. So the Challenge line holds the level name for the store, with a comment saying that this is intended. For Start the pair is "login:click:store" and "login:click:setting", for Infinite it is "limit:click:store" and "limit:click:pause", and any other scene still falls through to the two level names.

The order inside a press matters as well. The callback runs last, and it may well open a dialog or leave the scene, so the event has to be chosen and logged before it. The shared function keeps the sequence of sound, event, callback. It takes the callback by const reference, so the stored function is called directly, as it is now, and an empty one is still skipped.

Callers should not have to change. The challenge, infinite and level screens call OnClickBtSetting directly, and others use DiamondIconPosition, PlaceSettingButton and SetParticleState, so the public methods keep their names and signatures. The node names such as "BtShop", "DiamondPill", "LevelPill" and "Face" stay too, because screens or tests may look nodes up by path. The order in which children are added is also unchanged, so siblings with equal order are drawn as before.

There are limits to what I fold together. The icon sits at a y of 2 in its pill while the burst sits at a y of 0, and I keep that difference, since deriving the y as well would move the burst by two units. The gear's starting x of 186 stays a literal because it is used once, and the screens that need another place call PlaceSettingButton. Font sizes and label boxes are also single uses, and giving each of them a name would only add reading.

A test should pin down the values that are now computed. After construction the container is at 0, 708, and after Show has run for its half second it is at 0, 588. The burst node is at -306, 0 in the container, and the three panels measure 200 by 64, 276 by 64 and 72 by 72. For the presses, a table of Start, Infinite, Challenge and one other scene name against the two buttons covers all eight results, and the Challenge store press is the row most worth having. One more case should press a button with no callback set and expect the event to be logged all the same.

@@ -29,28 +29,74 @@
 
 namespace {
 // Positions are centres measured from the middle of the canvas: on a height of 1280 the top edge
-// is at 640, and 588 plus half the bar's 104 is exactly 640. Raised by kSlide the centre is at 708
-// and the bar's lower edge at 656, just out of view.
-constexpr float kRestY = 588;
+// is at 640. The bar rests with its upper edge there, which puts its centre at 588. Raised by
+// kSlide the centre is at 708 and the lower edge at 656, just out of view; for that kSlide has to
+// be at least the bar's height.
+constexpr float kCanvasTop = 640;
+constexpr float kHeadWidth = 720;
+constexpr float kHeadHeight = 104;
+constexpr float kRestY = kCanvasTop - kHeadHeight / 2;
 constexpr float kSlide = 120;
+constexpr float kHiddenY = kRestY + kSlide;
+constexpr double kSlideSeconds = 0.5;
+
+// The balance and the level label share one height; the gear is a circle.
+constexpr float kPillHeight = 64;
+constexpr float kShopWidth = 200;
+constexpr float kLevelWidth = 276;
+constexpr float kGearSize = 72;
+
+// The shop button's place in the bar, and the diamond icon's place in the shop button.
+constexpr float kShopX = -240;
+constexpr float kDiamondX = -66;
+
+// The dark face with a thin light border that all parts of the bar share. The corner radius is
+// half the height, so the ends are round and a square becomes a circle.
+Panel* AddPill(engine::Node& parent, const char* name, float width, float height) {
+    auto* pill = parent.Add<Panel>(name, Vec2{width, height}, Color::Rgb(0x0D1424, 0.55f), height / 2);
+    pill->SetBorder(Color::Rgb(0xFFFFFF, 0.15f), 2);
+    return pill;
+}
+
+// The analytics events of the bar's two buttons in one scene.
+struct HeadEvents {
+    const char* store;
+    const char* setting;
+};
+
+// A scene without a line of its own logs as level play.
+HeadEvents HeadEventsOf(const std::string& scene) {
+    if (scene == "Start") return {"login:click:store", "login:click:setting"};
+    if (scene == "Infinite") return {"limit:click:store", "limit:click:pause"};
+    // Only the gear has a name for Challenge; the balance logs the level event there on purpose.
+    if (scene == "Challenge") return {"level:click:store", "challenge:click:pause"};
+    return {"level:click:store", "level:click:pause"};
+}
+
+// What a press on either button does. The callback comes last, since it may leave the scene the
+// event is named after. `event` picks the button's name out of HeadEvents.
+void PressHeadButton(const char* HeadEvents::*event, const std::function<void()>& open) {
+    if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(AudioEffect::Click);
+    SdkManager::Instance().LogEvent(HeadEventsOf(Engine::Instance().Scenes().Current()).*event);
+    if (open) open();
+}
 }  // namespace
 
 GameHead::GameHead() : Node("GameHead") {
     instance = this;
-    SetSize({720, 104});
+    SetSize({kHeadWidth, kHeadHeight});
     m_container = Add<Node>("Container");
-    m_container->SetSize({720, 104});
+    m_container->SetSize({kHeadWidth, kHeadHeight});
     // Out of view until Show slides it in.
-    m_container->SetPosition({0, kRestY + kSlide});
-
-    auto* btShop = m_container->Add<Button>("BtShop", Vec2{200, 64});
-    btShop->SetPosition({-240, 0});
+    m_container->SetPosition({0, kHiddenY});
+
+    auto* btShop = m_container->Add<Button>("BtShop", Vec2{kShopWidth, kPillHeight});
+    btShop->SetPosition({kShopX, 0});
     btShop->SetOnClick([this] { OnClickBtDiamond(); });
-    auto* diamondPill = btShop->Add<Panel>("DiamondPill", Vec2{200, 64}, Color::Rgb(0x0D1424, 0.55f), 32);
-    diamondPill->SetBorder(Color::Rgb(0xFFFFFF, 0.15f), 2);
+    auto* diamondPill = AddPill(*btShop, "DiamondPill", kShopWidth, kPillHeight);
     auto* icon = diamondPill->Add<Label>("DiamondImage", "💎", look::Text(44));
     icon->SetSize({64, 64});
-    icon->SetPosition({-66, 2});
+    icon->SetPosition({kDiamondX, 2});
     m_diamondImage = icon;
     TextStyle balance = look::Text(36, look::kGold, FontWeight::Black);
     balance.align = TextAlign::Left;
@@ -58,8 +104,7 @@
     m_textDiamond->SetSize({124, 60});
     m_textDiamond->SetPosition({30, 0});
 
-    auto* levelPill = m_container->Add<Panel>("LevelPill", Vec2{276, 64}, Color::Rgb(0x0D1424, 0.55f), 32);
-    levelPill->SetBorder(Color::Rgb(0xFFFFFF, 0.15f), 2);
+    auto* levelPill = AddPill(*m_container, "LevelPill", kLevelWidth, kPillHeight);
     TextStyle level = look::Text(26, Color::White(), FontWeight::Black);
     level.shadow = look::kShadow;
     m_textLevel = levelPill->Add<Label>("TextLevel", "", level);
@@ -67,18 +112,17 @@
     m_textLevel->SetBestFit(18);
     m_levelPill = levelPill;
 
-    m_btSetting = m_container->Add<Button>("BtSetting", Vec2{72, 72});
+    m_btSetting = m_container->Add<Button>("BtSetting", Vec2{kGearSize, kGearSize});
     m_btSetting->SetPosition({186, 0});
     m_btSetting->SetOnClick([this] { OnClickBtSetting(); });
-    auto* gearFace = m_btSetting->Add<Panel>("Face", Vec2{72, 72}, Color::Rgb(0x0D1424, 0.55f), 36);
-    gearFace->SetBorder(Color::Rgb(0xFFFFFF, 0.15f), 2);
+    auto* gearFace = AddPill(*m_btSetting, "Face", kGearSize, kGearSize);
     gearFace->Add<Label>("ImgIcon", "⚙️", look::Text(40))->SetSize({60, 60});
     m_btSetting->SetVisible(false);
 
     m_particle = m_container->Add<Particles>("Particle");
-    // The burst starts at the diamond icon: the shop button's -240 plus the icon's -66 is -306.
-    // Moving either one means moving this too.
-    m_particle->SetPosition({-306, 0});
+    // The burst starts at the diamond icon. It hangs in the container, not in the shop button, so
+    // its place is the sum of the two offsets.
+    m_particle->SetPosition({kShopX + kDiamondX, 0});
 }
 
 GameHead::~GameHead() {
@@ -97,12 +141,12 @@
 void GameHead::Show() {
     // Starting from the hidden place makes a repeated Show slide in again, instead of standing
     // still at the rest position.
-    m_container->SetPosition({0, kRestY + kSlide});
-    Play(MoveTo(*m_container, {0, kRestY}, 0.5).SetEase(Ease::OutCubic));
+    m_container->SetPosition({0, kHiddenY});
+    Play(MoveTo(*m_container, {0, kRestY}, kSlideSeconds).SetEase(Ease::OutCubic));
 }
 
 // Starts from wherever the container is now. The bar is moved out of view but not made invisible.
-void GameHead::Hide() { Play(MoveTo(*m_container, {0, kRestY + kSlide}, 0.5).SetEase(Ease::InCubic)); }
+void GameHead::Hide() { Play(MoveTo(*m_container, {0, kHiddenY}, kSlideSeconds).SetEase(Ease::InCubic)); }
 
 void GameHead::SetLevel() {
     DataManager* dm = DataManager::instance;
@@ -122,15 +166,7 @@
 
 void GameHead::ShowLevelLabel(bool show) { m_levelPill->SetVisible(show); }
 
-void GameHead::OnClickBtDiamond() {
-    if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(AudioEffect::Click);
-    const std::string& scene = Engine::Instance().Scenes().Current();
-    // Scenes other than Start and Infinite, Challenge included, log the level event here; the gear
-    // below has a separate name for Challenge.
-    SdkManager::Instance().LogEvent(scene == "Start" ? "login:click:store" : scene == "Infinite" ? "limit:click:store"
-                                                                                                 : "level:click:store");
-    if (m_openShop) m_openShop();
-}
+void GameHead::OnClickBtDiamond() { PressHeadButton(&HeadEvents::store, m_openShop); }
 
 void GameHead::SetOnSetting(std::function<void()> openSetting) {
     m_openSetting = std::move(openSetting);
@@ -141,15 +177,7 @@
 
 void GameHead::PlaceSettingButton(float x) { m_btSetting->SetPosition({x, 0}); }
 
-void GameHead::OnClickBtSetting() {
-    if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(AudioEffect::Click);
-    const std::string& scene = Engine::Instance().Scenes().Current();
-    SdkManager::Instance().LogEvent(scene == "Start"       ? "login:click:setting"
-                                    : scene == "Infinite"  ? "limit:click:pause"
-                                    : scene == "Challenge" ? "challenge:click:pause"
-                                                           : "level:click:pause");
-    if (m_openSetting) m_openSetting();
-}
+void GameHead::OnClickBtSetting() { PressHeadButton(&HeadEvents::setting, m_openSetting); }
 
 void GameHead::SetParticleState(bool bPlay) {
     // Passing false does nothing: each burst is a single shot of short-lived particles, so there
